When a metafile is drawn in the worker and the caller's pixels are in no memory file that can be handed over, the player makes a band of its own as large as everything the caller asked for. A large picture therefore takes its pixel memory twice. Please bound that extra band to the size of band that is already worth keeping, with one row as the least it can hold, and still fill all the rows asked for. Bands drawn in place in the caller's file should still take one draw call. Cancel and the processor limit must end the whole drawing, and rows already finished should stay.

DrawMetafileInWorker has two ways to get pixels from the worker to its caller. If the caller's band lives in a memory file and `pixels` is the start of it, BandFile answers with control.BandFd and the worker draws in place. Otherwise BandFile falls back to OwnBand, a shared mapping that belongs to the drawing, and the result is copied into `pixels` afterwards. The second way is the one that costs too much.

The cause is the size that BandFile is asked for. bandBytes is rows times stride for the whole request, and OwnBand is made again whenever its Size() is below that. Nothing between the request and the mapping limits the number. The final memcpy reads all of bandBytes, so for the length of the drawing the program holds the caller's pixels and a second buffer of the same size.

Take a picture 4000 pixels wide and 4000 rows high with a stride of 16000, drawn into ordinary memory. Today bandBytes is 64,000,000, so OwnBand is 64,000,000 bytes beside the caller's equal buffer. With a bound of 32 MiB, which is 33,554,432 bytes, 2097 rows fit at a time. The picture then goes through as a part of 2097 rows and a part of 1903, and the extra band is 33,552,000 bytes. A request of 50 rows with a stride of 400 needs 20,000 bytes, fits whole, and is one draw call with a band of the same size as today.

I don't want to invent a number for the bound. metafile.h already defines kKeptMetafileBandBytes, the size up to which a loading thread keeps its band and the worker keeps its mappings once a session is over. A private constant, kMaxOwnBandBytes, set to that value gives the limit a name and a reason in this file, and the two stay in agreement if the shared value ever changes.

The worker protocol needs no change for this. TMetafileDrawRequest already carries Top, Rows and Stride, and it means those rows drawn at the band's start. A part is simply a draw request with a later Top and fewer Rows. Callers already draw a picture in several bands through the same control, so a split inside one call uses a path the design is built for. Asking every caller to pass smaller bands would also work, but it would push a detail of this player's fallback onto code that should not care about it.

The choice between the two ways has to be made once, on the whole request. If each part made it separately, a caller whose file is too small for all the rows could have its first part drawn in place and the next ones through OwnBand, and the switch of descriptor would force the records to be opened again. So the test for the caller's file becomes InCallersFile, which is asked with the full byte count, and BandFile becomes OwnBandFile, which only deals with the drawing's own mapping. In-place drawing keeps its single draw call however large the band is.

Opening the metafile is the expensive setup, and it should not be repeated for each part. The `held` test accepts the open worker when the metafile, the size and the descriptor match and drawing->BandBytes is at least the bandBytes needed now. I make the band once, for a full part, before the loop. No later part is larger than the first, so the test still holds for the shorter last part, provided the session still has the same worker.

The work for one part moves into DrawRows, which most of the present body becomes. Its boolean result keeps the meaning it has now, but true alone is not enough for a loop: the function also returns true when the worker was stopped or passed its processor limit. I therefore add a `more` output that starts false and becomes true only when the outcome is Done. Without it, a cancelled drawing would go on to the next part and probably start a fresh worker just to be cancelled again.

Processor time needs the same care. The loop asks TimeLeft before each part, but only after checking that rows remain, so a picture that finishes exactly at its limit is not marked as cut short. The check also matters because a ProcessorSeconds of 0 in TWorkerLimits means no limit, so a part must not begin with nothing left. When time does run out between parts, control.End records the processor limit, the copied rows stay and the rest is left as the caller handed it over.

There are two visible costs. The worker has to play the records once per part, so a large copied picture can use more of its processor allowance than before. Also, if a later part crashes the worker or runs out of memory, the call still returns false with the reason in control.End, but the earlier parts are already in the caller's pixels, where today a failed draw call copies nothing. I accept both, since false already tells the caller not to rely on the picture.

The arithmetic has a few edges. Dividing the bound by the stride gives zero when a single row is longer than the bound, so OwnBandRows clamps the result between one and the rows requested. The band is then exactly one row, which is the least that can work. The stride is positive by then, because the function has already refused a stride below four bytes per pixel of a positive width. The loop advances by the count actually drawn rather than by a full part, so `done` ends at `rows` and cannot overflow. The pixel offset is computed in 64 bits.

A test should draw a picture whose rows times stride exceed kKeptMetafileBandBytes into a plain buffer and compare it with the same picture drawn in place, paying attention to the rows on both sides of the boundary between parts. A second case should make the stop check answer true during a later part, and expect the call to return true, control.End to stay None and the first part's rows to be present. The existing comparison of shared and plain pixels covers requests that fit in one part, and should pass as it is.

@@ -19,6 +19,11 @@
 // The longest note of a part left out that the editor takes from the
 // worker.
 constexpr size_t kMaxLeftOutText = 512;
+
+// The most the drawing's own band holds (or one row, where that is
+// longer), for it comes on top of the caller's pixels: more rows go
+// through it a part at a time.
+constexpr uint64_t kMaxOwnBandBytes = kKeptMetafileBandBytes;
 
 // What a picture's drawing keeps from band to band.
 struct TWorkerDrawing {
@@ -31,7 +36,8 @@
   int BandFd = -1;
   uint64_t BandBytes = 0;
   // The drawing's own band, where the caller's pixels are in no memory
-  // file (they are copied there).
+  // file (they are copied there, a part at a time when they are more than
+  // kMaxOwnBandBytes).
   std::unique_ptr<lf::TSharedMapping> OwnBand;
 };
 
@@ -89,13 +95,21 @@
   return request;
 }
 
-// The memory file of the band the worker is to draw bandBytes into: the
-// caller's, when `pixels` are its start, else the drawing's own (made when it has none that large);
-// -1 with control.End set when none can be made.
-int BandFile(TWorkerDrawing& drawing, const uint8_t* pixels, uint64_t bandBytes, TMetafileDrawControl& control) {
-  if (control.BandFd >= 0 && pixels == control.BandMemory && control.BandBytes >= 0 &&
-      uint64_t(control.BandBytes) >= bandBytes)
-    return control.BandFd;
+// Whether the bandBytes at `pixels` are the start of the caller's memory
+// file, which the worker then draws into in place.
+bool InCallersFile(const uint8_t* pixels, uint64_t bandBytes, const TMetafileDrawControl& control) {
+  return control.BandFd >= 0 && pixels == control.BandMemory && control.BandBytes >= 0 &&
+         uint64_t(control.BandBytes) >= bandBytes;
+}
+
+// How many of `rows` the drawing's own band takes at a time (at least one).
+int32_t OwnBandRows(int32_t rows, int64_t stride) {
+  return int32_t(std::clamp<uint64_t>(kMaxOwnBandBytes / uint64_t(stride), 1, uint64_t(rows)));
+}
+
+// The memory file of the drawing's own band (made when it has none of
+// bandBytes); -1 with control.End set when none can be made.
+int OwnBandFile(TWorkerDrawing& drawing, uint64_t bandBytes, TMetafileDrawControl& control) {
   if (!drawing.OwnBand || drawing.OwnBand->Size() < bandBytes) {
     std::string error;
     drawing.OwnBand = std::make_unique<lf::TSharedMapping>();
@@ -189,21 +203,15 @@
   return rd.ok();
 }
 
-bool DrawMetafileInWorker(const TMetafile& metafile, int32_t top, int32_t rows, uint8_t* pixels, int64_t stride,
-                          TMetafileDrawControl& control) {
-  if (metafile.Empty() || metafile.Width <= 0 || rows <= 0 || metafile.FrameWidth == 0 || metafile.FrameHeight == 0 ||
-      stride < int64_t(metafile.Width) * 4)
-    return false;
-  auto drawing = std::static_pointer_cast<TWorkerDrawing>(control.PlayerState);
-  if (!drawing) {
-    drawing = std::make_shared<TWorkerDrawing>();
-    control.PlayerState = drawing;
-  }
-  // Past the processor limit the rest of the picture stays empty.
-  if (control.End == TMetafileDrawEnd::ProcessorLimit || !TimeLeft(control)) return true;
+namespace {
+
+// Draws the rows [top, top + rows) into `pixels` with one draw call, in
+// the memory file bandFd, which has room for them. `more` tells whether
+// rows after them may be drawn: not once the drawing was stopped or ended.
+bool DrawRows(TWorkerDrawing* drawing, const TMetafile& metafile, int bandFd, int32_t top, int32_t rows,
+              uint8_t* pixels, int64_t stride, TMetafileDrawControl& control, bool& more) {
+  more = false;
   const uint64_t bandBytes = uint64_t(rows) * uint64_t(stride);
-  const int bandFd = BandFile(*drawing, pixels, bandBytes, control);
-  if (bandFd < 0) return false;
   const bool held = drawing->Session.Serial() != 0 && drawing->OpenIn == drawing->Session.Serial() &&
                     drawing->Metafile == &metafile && drawing->Width == metafile.Width &&
                     drawing->Height == metafile.Height && drawing->BandFd == bandFd && drawing->BandBytes >= bandBytes;
@@ -224,6 +232,7 @@
   // Done, or ended past the processor limit with part of the band drawn.
   if (own) std::memcpy(pixels, own, size_t(bandBytes));
   if (reply.Outcome == TWorkerOutcome::Done) {
+    more = true;
     lf::wire::Reader rd(reply.Payload);
     const uint8_t fault = rd.U8();
     std::string text = rd.Str();
@@ -233,4 +242,35 @@
   return true;
 }
 
+}  // namespace
+
+bool DrawMetafileInWorker(const TMetafile& metafile, int32_t top, int32_t rows, uint8_t* pixels, int64_t stride,
+                          TMetafileDrawControl& control) {
+  if (metafile.Empty() || metafile.Width <= 0 || rows <= 0 || metafile.FrameWidth == 0 || metafile.FrameHeight == 0 ||
+      stride < int64_t(metafile.Width) * 4)
+    return false;
+  auto drawing = std::static_pointer_cast<TWorkerDrawing>(control.PlayerState);
+  if (!drawing) {
+    drawing = std::make_shared<TWorkerDrawing>();
+    control.PlayerState = drawing;
+  }
+  // Past the processor limit the rest of the picture stays empty.
+  if (control.End == TMetafileDrawEnd::ProcessorLimit || !TimeLeft(control)) return true;
+  // The caller's memory file takes all the rows at once, the drawing's own
+  // band a part at a time.
+  const bool inPlace = InCallersFile(pixels, uint64_t(rows) * uint64_t(stride), control);
+  const int32_t part = inPlace ? rows : OwnBandRows(rows, stride);
+  const int bandFd = inPlace ? control.BandFd : OwnBandFile(*drawing, uint64_t(part) * uint64_t(stride), control);
+  if (bandFd < 0) return false;
+  bool more = true;
+  for (int32_t done = 0; more && done < rows && TimeLeft(control);) {
+    const int32_t count = std::min(part, rows - done);
+    if (!DrawRows(drawing.get(), metafile, bandFd, top + done, count, pixels + int64_t(done) * stride, stride, control,
+                  more))
+      return false;
+    done += count;
+  }
+  return true;
+}
+
 void InstallWorkerMetafilePlayer() { MetafileDrawer.store(&DrawMetafileInWorker); }
